The code that places the workspace's panes, handle and picker asks the same questions several times over: whether a rectangle is empty, and whether a pane's view exists. That makes it hard to see when a pane is made, shown or hidden. Simplify these checks so that each decision reads plainly. What appears on screen, where, and when panes are made must stay as it is.

Three spots repeat a decision. `placeWidget` evaluates `!rect.isEmpty()` twice, once to guard `setGeometry` and once as the argument of `setVisible`. The picker's call in `place` tests `layout.picker.isEmpty()` and substitutes `QRect()`, although `placeWidget` then tests the result for emptiness again. `placePane` checks `pane.view` in the combined creation condition and again before placing, so the reader has to work out which combinations of view, maker and rectangle reach which line.

The picker's conditional can go, because removing positive margins cannot make an empty `QRect` non-empty: the left and top edges move up by 8 while the right and bottom edges move down by 8. A default `QRect()` has left 0 and right -1, and after `marginsRemoved` it has left 8 and right -9, which is a width of -16 and still empty. Today `placeWidget` receives `QRect()` in that case and hides the picker. With the conditional gone it receives the rectangle of width -16 and hides the picker too, and since it never passes an empty rectangle to `setGeometry`, those odd coordinates never reach the widget. For a band of `QRect(0, 0, 1000, 48)` both forms give `QRect(8, 8, 984, 32)`. I want the comment to mention the empty case, because otherwise someone may put the check back.

In `placePane` the real question is whether the view exists yet. I make that the outer condition: without a view, the function returns if the rectangle is empty or there is no maker, and otherwise it makes the view and lowers it. After that block `pane.view` is set, so a single unconditional `placeWidget` call suffices. A missing view with an empty rectangle does nothing now and will return early. An existing view with an empty rectangle is hidden in both forms, and its maker is not called again. A missing maker still leaves the area empty, as `WorkspaceViews` promises.

In `placeWidget` I name the decision once as `isShown` and keep the order of `setGeometry` before `setVisible`, so a widget is still in its new place when it appears. I considered moving the emptiness test out to the callers, but the handle, the picker and the panes all need it, so one shared helper is the right home. I also leave the signature of `placePane` alone, since it is declared in the header. The order of creation, `lower` and placement stays the same, which matters because the handle and the picker have to remain above the panes.

No caller has to change. Tests worth having would pin down that a maker is not called while its rectangle is empty, that it is called once across repeated changes of workspace, and that a hidden picker or pane keeps its last geometry. A picker band 48 points high should still yield a widget 32 points high.

@@ -18,9 +18,10 @@
 namespace {
 
 void placeWidget(QWidget& widget, const QRect& rect) {
+  const bool isShown = !rect.isEmpty();
   // A hidden widget keeps its last geometry.
-  if (!rect.isEmpty()) widget.setGeometry(rect);
-  widget.setVisible(!rect.isEmpty());
+  if (isShown) widget.setGeometry(rect);
+  widget.setVisible(isShown);
 }
 
 }  // namespace
@@ -79,20 +80,20 @@
   placePane(editor_, layout.editor);
   placePane(mixer_, layout.mixer);
   placeWidget(handle_, layout.handle);
-  const QMargins padding(8, 8, 8, 8);
-  // The 48-point picker band less 8 points on each side leaves a widget 32 points high.
-  placeWidget(picker_, layout.picker.isEmpty() ? QRect() : layout.picker.marginsRemoved(padding));
+  // The 48-point picker band less 8 points on each side leaves a widget 32 points high. An empty
+  // band stays empty without its margins.
+  placeWidget(picker_, layout.picker.marginsRemoved(QMargins(8, 8, 8, 8)));
 }
 
 void WorkspaceView::placePane(Pane& pane, const QRect& rect) {
-  // A pane is made only once its rectangle is non-empty, and only if a maker exists. `lower` keeps
-  // it under the handle and the picker.
-  if (!rect.isEmpty() && !pane.view && pane.make) {
+  if (!pane.view) {
+    // A pane is made only once its rectangle is non-empty, and only if a maker exists.
+    if (rect.isEmpty() || !pane.make) return;
     pane.view = pane.make(this);
-    // Placing the new view comes after this.
+    // Keeps it under the handle and the picker.
     pane.view->lower();
   }
-  if (pane.view) placeWidget(*pane.view, rect);
+  placeWidget(*pane.view, rect);
 }
 
 void WorkspaceView::drag(double translation) {
